The report tests only check figures that reach the console. Each row behind the results table also holds its operation count, its byte count and its interval on the nanosecond clock, and a mistake there could go unnoticed because the text does not show those values. Please cover the seven rows directly, in table order, so that a swapped interval or a wrong count fails a test.

As its opening comment says, this file feeds hand-filled records to the report printer and compares the captured console text. That pins widths, tabs and rounding, but it only reaches what is printed. A ReportRow holds more than that: operations, bytes, elapsed in milliseconds and elapsed_ns, the same interval on the nanosecond clock. The row's name field is meant for the JSON document, so that document is probably built from these rows too, and a wrong nanosecond figure would then show up there and not in the table.

The cause is that the tests look at the rows only through print_report. Suppose the copy row took its nanoseconds from the create test. For a record with 12,650,911 ns for create and 16,482,305 ns for copy, the row would hold 12,650,911, and a comparison of console text has no nanosecond column in which to notice it. With the rows read directly, the sixth row is expected to hold 16,482,305, so the same mistake fails and the trace names row 5, counting from zero.

I call report_rows, which cpu/report.h already declares, on a hand-filled record and compare four fields of each row. I prefer this to capturing more output, because the table's text is not where these values appear. Going through the JSON writer would bring in formatting that has nothing to do with the question. I leave format and name out of the comparison: the format is better judged by the text it produces, and the names belong to the document.

The choice of inputs matters more than the number of cases. All seven millisecond values differ and so do all seven nanosecond values, so a row that picks up a neighbour's interval cannot pass by coincidence. No nanosecond value is its millisecond partner times 1,000,000 either: the null loop has 211 ms beside 210,733,041 ns, so a row that converted the milliseconds to 211,000,000 would fail. I lower the floating-point count to 1,000,000 to show that the row follows the record and not the built-in amount. Plain equality is safe for the doubles, since small whole milliseconds are exact and the row only has to carry them.

The expected work follows from the counts. The null loop makes 200,000,000 operations, the integer and multiply tests 100,000,000 each, and each memory test 204,800 row operations. A row operation nominally moves 512 bytes, so a memory row should hold 104,857,600 bytes, while a processor row holds 0. The loop runs over report_row_count and the table of expectations has the same length, so all seven rows are compared. The new figures use std::int64_t, so the file should include cstdint itself, and the opening comment needs a sentence about this test because it otherwise speaks only of printed text.

@@ -3,11 +3,13 @@
  * character by character, which pins widths, tabs and rounding. The record holds times in
  * milliseconds; seconds, operation rates and byte rates are derived from them and from the counts.
  * No benchmark loop runs here, so the figures are reproducible. One test arms the floating-point
- * traps first, to show that a zero time prints as inf instead of ending the process.
+ * traps first, to show that a zero time prints as inf instead of ending the process. Another reads
+ * the rows behind the table, for the counts and nanosecond intervals that the text does not show.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 #include "cpu/benchmark.h"
@@ -45,6 +47,43 @@
   // Between 2^28 and 2^29 neighbouring floats are 32 apart, so the extra 1 is rounded away.
   counts.null_loop += 1;  // 401,614,401 has no single-precision form
   EXPECT_EQ(cpu::total_operations(counts), 401'614'400.0f);
+}
+
+// What each row holds before it is printed: the work of its own test and its interval on both clocks.
+TEST(ReportRows, CarryWorkAndBothIntervalsInTableOrder) {
+  cpu::Results results = built_in_results();
+  results.counts.floating_point = 1'000'000;
+  // All times differ, and no nanosecond figure is its milliseconds times 1,000,000, so a row that
+  // takes a neighbour's interval or converts the other clock's reading fails.
+  results.elapsed = {.null_loop = 211, .integer_adds = 97, .multiplication = 103, .floating_point = 41,
+                     .create = 13, .copy = 17, .random_moves = 29};
+  results.elapsed_ns = {.null_loop = 210'733'041, .integer_adds = 96'518'207, .multiplication = 102'904'613,
+                        .floating_point = 40'377'129, .create = 12'650'911, .copy = 16'482'305,
+                        .random_moves = 28'571'993};
+  struct ExpectedRow {
+    std::int64_t operations;
+    std::int64_t bytes;
+    double elapsed;
+    std::int64_t elapsed_ns;
+  };
+  const ExpectedRow expected[cpu::report_row_count] = {
+      {200'000'000, 0, 211, 210'733'041},
+      {100'000'000, 0, 97, 96'518'207},
+      {100'000'000, 0, 103, 102'904'613},
+      {1'000'000, 0, 41, 40'377'129},
+      {204'800, 104'857'600, 13, 12'650'911},  // 204,800 rows of 512 bytes
+      {204'800, 104'857'600, 17, 16'482'305},
+      {204'800, 104'857'600, 29, 28'571'993},
+  };
+  cpu::ReportRow rows[cpu::report_row_count];
+  cpu::report_rows(results, rows);
+  for (int i = 0; i < cpu::report_row_count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].operations, expected[i].operations);
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+    EXPECT_EQ(rows[i].elapsed, expected[i].elapsed);
+    EXPECT_EQ(rows[i].elapsed_ns, expected[i].elapsed_ns);
+  }
 }
 
 // Hand-made times: a reduced floating-point count, seconds wider than the
